The frame value tests leave several gain and brightness settings unchecked. Pixel values for a plain mid-range photon count are not pinned at most 12-bit gains, so a wrong gain table entry could pass. The steps around the 12-bit and 16-bit limits are missing. So is a frame at the high gains, where a cleared count of 3 photons would otherwise look lit. On the view side, the middle brightness steps are untested, and the out-of-range brightness case uses a value that is already saturated. Please cover these settings with checks that hold for the program as it stands.

The photon table checks the gains mostly at their extremes. In the middle of the table, gain 3 appears with 0 photons, which gives the bias whatever the divisor is, and gain 9 appears with 65535 photons, which only shows the cap of 4095. Neither case would notice a mistyped table entry. The 1000-photon case at gain 10 is the useful kind, because its result of 1256 depends on the divisor.

I therefore want the same count of 1000 photons at every gain index from 0 to 10. At gain 4 the divisor is 1.8401, so the quotient is 543.4, it truncates to 543, and the value is 799. At gain 5 the divisor is 1.5422 and the value is 904. With 1000 photons no result reaches a limit, and all eleven values differ, so swapping two entries fails the check. The quotients at the 12-bit gains are also not close to whole numbers, and at gain 10 the division by 1 is exact, so float rounding cannot tip a result over.

I write the expected values as literals instead of computing them from kGainTable in the test. A computed expectation would follow any mistake in the table and repeat the formula it is meant to check. The table does serve for one thing: comparing its size with the number of expected values, so that a new gain entry cannot go unnoticed. In the same loop I can check that GainTableIndex leaves valid gains alone and that MaxPixelValue is 65535 at gain 10 and 4095 below it.

The limits deserve a closer look as well. The existing 65535-photon cases lie far beyond the cap at gain 0 and 256 beyond it at gain 10, so a limit that is off by one for sums near the edge could slip through. At gain 7, 3557 photons give 3838 + 256 = 4094, which must stay unlimited, while 3559 photons give 3840 + 256 = 4096, which must become 4095. At gain 10, 65278 photons give 65534, and 65280 photons would give 65536, which must become 65535 and not wrap around to 0 in 16 bits.

For MakeFrameImage, the existing expected frame has 259 and 264 as its lowest lit values, which fits gain 6. There, 3 photons would give 2 + 256 = 258, and the floor of 259 turns that into the bias anyway. The frame values alone therefore cannot show whether the count was cleared before the conversion. At gain 10, 3 photons would give exactly 259, and at gain 9 they would give 261, so both would look lit if the clearing came too late. Expecting 256 for them settles the order.

The header says that PixelValue receives counts below 4 already cleared, and that MakeFrameImage clears them in the photon image too, so this expectation rests on the documented behaviour. I put it at the level of MakeFrameImage and do not call PixelValue with 3 photons, because that would break its stated precondition. Since the function writes into the photon counts, each gain needs a fresh photon vector; otherwise the second run would start from counts that are already cleared.

The grey table has a similar blind spot. Its case for brightness 9 uses the value 1000, but at brightness 3 the grey already reaches 255 at 768. A brightness of 9 that was taken literally would very probably saturate too, so the case would pass either way. The value 767 gives 254 at brightness 3, so expecting 254 at brightness 9 actually shows that the setting is limited. I keep the 1000 case, since it is still correct.

Brightness 1 and 2 need some coverage too, but I have no documented exact greys for them away from the bias. Guessing literals from an inferred slope would be fragile. What the header does promise is that the bias shows as 32 and that the steps run from 1x to 8x. So I check the bias at every step and require that the grey for 512 rises from each step to the next. At the highest step 512 lies below the 768 where the grey reaches 255, so saturation cannot hide a missing step.

Finally, the existing packed pixel check covers brightness 3 with 256 and 767. Drawing 0, 256 and 4095 at brightness 0 ties DrawFrameView to the known 1x greys 18, 32 and 241, which pack to 0x00121212, 0x00202020 and 0x00F1F1F1. This would catch a view that ignores its brightness argument, because at brightness 3 the first pixel would be black and the last one white. All of this only adds expectations, so the program itself needs no change.

@@ -27,9 +27,26 @@
              Case{0, 3, 256}, Case{65535, 9, 4095},         // limited to 12 bits
              Case{1000, 10, 1256},                          // 16-bit frame, gain 1
              Case{65535, 10, 65535}, Case{65535, 0, 4095},  // 14312 + 256 limited
+             // Last sum below the limit and first above it: 3838 + 256 and 3840 + 256 at gain 7,
+             // 65278 + 256 and 65280 + 256 at gain 10.
+             Case{3557, 7, 4094}, Case{3559, 7, 4095},
+             Case{65278, 10, 65534}, Case{65280, 10, 65535},
          }) {
         EXPECT_EQ(PixelValue(c.photons, c.gain), c.value)
             << c.photons << " photons, gain " << c.gain;
+    }
+}
+
+TEST(PixelValue, EachGainDividesByItsOwnTableEntry) {
+    // 1000 photons at gains 0 ... 10; no value reaches a limit and no two are the same.
+    const std::vector<uint16_t> expected{474,  529,  582,  691,  799, 904,
+                                         1123, 1335, 1541, 1968, 1256};
+    ASSERT_EQ(expected.size(), kGainTable.size());
+    for (int gain = 0; gain <= kSixteenBitGain; ++gain) {
+        EXPECT_EQ(GainTableIndex(gain), gain);
+        EXPECT_EQ(PixelValue(1000, gain), expected[static_cast<std::size_t>(gain)])
+            << "gain " << gain;
+        EXPECT_EQ(MaxPixelValue(gain), gain == kSixteenBitGain ? 65535 : 4095) << "gain " << gain;
     }
 }
 
@@ -54,6 +71,21 @@
     EXPECT_EQ(frame, (std::vector<uint16_t>{256, 256, 256, 259, 264, 4095}));
 }
 
+TEST(MakeFrameImage, ClearsCountsBeforeConvertingThem) {
+    struct Case {
+        int gain;
+        std::vector<uint16_t> frame;
+    };
+    // Uncleared, 3 photons would look lit at these gains: 5 + 256 at gain 9, 3 + 256 at gain 10.
+    for (const Case& c : {Case{9, {256, 262, 1968, 4095}}, Case{10, {256, 260, 1256, 65535}}}) {
+        std::vector<uint16_t> photons{3, 4, 1000, 65535};
+        std::vector<uint16_t> frame(photons.size());
+        MakeFrameImage(photons, c.gain, frame);
+        EXPECT_EQ(photons, (std::vector<uint16_t>{0, 4, 1000, 65535})) << "gain " << c.gain;
+        EXPECT_EQ(frame, c.frame) << "gain " << c.gain;
+    }
+}
+
 TEST(FrameView, GreyLevelsByBrightness) {
     struct Case {
         uint16_t value;
@@ -64,7 +96,7 @@
     // reaches 255 at 768, and brightness 9 behaves as 3.
     for (const Case c : {Case{256, 0, 32}, Case{4095, 0, 241}, Case{256, 3, 32}, Case{767, 3, 254},
                          Case{768, 3, 255}, Case{0, 0, 18}, Case{0, 3, 0}, Case{65535, 0, 255},
-                         Case{1000, 9, ViewGrey(1000, 3)}}) {
+                         Case{1000, 9, ViewGrey(1000, 3)}, Case{767, 9, 254}}) {
         EXPECT_EQ(ViewGrey(c.value, c.brightness), c.grey) << c.value << " at " << c.brightness;
     }
     const std::vector<uint16_t> frame{256, 767};
@@ -76,5 +108,21 @@
     EXPECT_EQ(pixels[1], 0x00FEFEFEu);
 }
 
+TEST(FrameView, EachBrightnessStepKeepsTheBiasAndRaisesLitValues) {
+    for (int brightness = 0; brightness < kViewBrightnessCount; ++brightness) {
+        EXPECT_EQ(ViewGrey(kBiasLevel, brightness), 32) << "brightness " << brightness;
+        if (brightness > 0) {
+            // 512 stays below 255 even at the highest step.
+            EXPECT_GT(ViewGrey(512, brightness), ViewGrey(512, brightness - 1))
+                << "brightness " << brightness;
+        }
+    }
+    // At 1x the greys are 18, 32 and 241.
+    const std::vector<uint16_t> frame{0, 256, 4095};
+    std::vector<uint32_t> pixels(frame.size());
+    DrawFrameView(frame, 0, pixels);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00121212u, 0x00202020u, 0x00F1F1F1u}));
+}
+
 }  // namespace
 }  // namespace starloom
